When a test built on `CardRun` fails, its TORVI.INP and TORVI.LIS vanish with the scratch directory, so the listing that would explain the failure is gone. I want to be able to set the environment variable `TORVI_KEEP_RUNS` to a directory, absolute or relative to where the test program starts, and find there the input text and listing of each finished run, and of a run given up before `finish`. Runs must not overwrite one another. Standard error should say where each went. Trouble with the copying must not fail a test, and without the variable everything stays as it is.

Today a run leaves no trace. `open` writes the input text to TORVI.INP and connects unit 6 to TORVI.LIS. `finish` closes the units and returns the lines of the listing. Both names are relative, so both files lie in the current directory, which is the scratch directory held by the `ScratchDir` member. That member is destroyed right after the destructor body and takes the tree with it.

This matters because a failed expectation usually prints one line or one comparison, while the cause is often pages earlier in the listing. Someone who wants to read that listing now has to change the test to print or copy it and then run it again. The input text is just as useful, because many tests assemble it from card builders and the finished text appears nowhere in the source.

An environment variable suits this better than a new argument or member. Tests across the driver suite call `drive`, `open` and `finish` with their present signatures, and the person who wants the files is debugging at a shell, not writing a test. `TORVI_KEEP_RUNS` therefore names the target directory, and an unset or empty value means that nothing is kept. I read it when a run is kept rather than once at start, so a test can also set it for a limited scope.

The natural unit to keep is the run, not the `CardRun` object. Some tests probably call `drive` several times on one object, and each `open` writes a new TORVI.INP over the last one. If I copied only in the destructor, just the final pair would survive. So `finish` does the copying, after `io::close_all_units()` has put every record into the listing and before `read_file` runs. If reading the listing throws, the kept files are still there.

`finish` alone is not enough, though. If `DRIV90` throws inside `drive`, or a test returns early between `open` and `finish`, the run never reaches it, and those are the runs one most wants to inspect. The destructor therefore has to keep such a run as well, once its units are closed. At that point the scratch directory still exists, because members are destroyed only after the body. A process that dies outright runs no destructor, and I accept that limit.

To avoid keeping a finished run a second time in the destructor, something has to record whether a run is still waiting. I use a file-local flag that `open` sets once TORVI.INP is written and that the keeping routine clears. A member of `CardRun` would be tidier, but it would change the class for every test that includes it. A shared flag is sound here because runs already share the numbered units and the current directory, so two cannot be active at once. An object that never opens anything leaves the flag false and keeps nothing.

Relative names need care. By the time a run ends, the current directory is the scratch directory, so a plain relative path would put the copies in the very tree that is about to be removed. I record the current directory during static initialisation, before any `ScratchDir` exists, and join the variable's value to it. The `/` operator of `std::filesystem::path` yields the right-hand side alone when that side is absolute, so one expression serves both forms.

Each run gets its own directory: run1, run2 and so on, taking the first free number. `create_directory` returns false without an error when the directory already exists, and making a directory is a single atomic step. Two test programs running in parallel therefore cannot claim the same number. A process identifier in the name would also separate them, but it would make the names harder to read and could collide with leftovers from earlier sessions. The scan starts from 1 each time, which is cheap for the handful of tests one normally debugs, and a directory that already holds older runs is simply added to.

Here is a concrete case. A test program starts in /work/build with `TORVI_KEEP_RUNS` set to kept, and one test calls `drive` twice. Under the present code the variable has no effect, the second call overwrites TORVI.INP, and both files disappear with the scratch directory. With the new behaviour /work/build/kept/run1 holds the first input and listing, and /work/build/kept/run2 holds the second. With the value /tmp/kept the same pairs land under /tmp/kept instead.

Failures have to stay harmless. The destructor is implicitly `noexcept`, so a filesystem exception that escaped it would terminate the whole test program, and a full disk under the keep directory says nothing about the analysis. I use the `std::error_code` overloads throughout and print the reason to standard error. If TORVI.INP is copied but TORVI.LIS is not, for instance because unit 6 never opened, the message says that the run is not kept whole, and the partial directory stays.

On success one line on standard error gives the directory. With many tests in one session, that line is what connects a number to the test being run. It appears only when the variable is set, but a test that captures standard error around `finish` would then see it, so whether any test does that still has to be checked. I copy only the two text files, because any databases a run leaves behind are probably large and of little use for reading.

A test should set the variable to a fresh directory, call `drive` twice with different inputs, and check that run1 and run2 each hold the matching TORVI.INP. A second test should call `open`, let the `CardRun` go out of scope without `finish`, and expect exactly one kept run. A third should point the variable at an ordinary file and check that `finish` still returns its lines. With the variable unset, `finish` should return the same lines and create no directory.

@@ -3,9 +3,16 @@
  * driver uses, open connects unit 5 to the input text and unit 6 to the listing, and finish closes
  * both and returns the listing's lines, so routines that read or print belong between open and
  * finish. The free functions build fixed-column card texts and pick lines out of a listing.
+ *
+ * To look into a failing test, set the environment variable TORVI_KEEP_RUNS to a directory: the
+ * input text and the listing of each run are then copied to run1, run2, ... below it.
  */
 #include "card_run.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "analysis/driver/analysis_driver.hpp"
 #include "dhs/control_area.hpp"
@@ -16,6 +23,59 @@
 #include "toolkit/toolkit_state.hpp"
 
 namespace torvi::test {
+
+namespace {
+
+// The directory the test program starts in, taken before any ScratchDir changes it.
+std::filesystem::path start_directory() {
+  std::error_code failed;
+  return std::filesystem::current_path(failed);
+}
+const std::filesystem::path kStartDirectory = start_directory();
+
+// True from the writing of a run's TORVI.INP until keep_run has dealt with that run.
+bool run_pending = false;
+
+// The directory that TORVI_KEEP_RUNS names, empty when the variable is unset or empty. A relative
+// name counts from the start directory, because the scratch directory is removed after the test.
+std::filesystem::path keep_root() {
+  const char* name = std::getenv("TORVI_KEEP_RUNS");
+  if (name == nullptr || *name == '\0') return {};
+  return kStartDirectory / name;
+}
+
+// Makes the first free one of run1, run2, ... below ROOT and returns its path.
+std::filesystem::path new_run_directory(const std::filesystem::path& root,
+                                        std::error_code& failed) {
+  std::filesystem::create_directories(root, failed);
+  // create_directory gives false without an error for a directory that exists, so test programs
+  // running at the same time never share one.
+  for (int n = 1; !failed; ++n) {
+    const std::filesystem::path made = root / ("run" + std::to_string(n));
+    if (std::filesystem::create_directory(made, failed)) return made;
+  }
+  return {};
+}
+
+// Copies the files of the run just closed when TORVI_KEEP_RUNS asks for it. A failure is only
+// printed: the destructor must not throw, and keeping a run must not change a test's result.
+void keep_run() {
+  if (!run_pending) return;
+  run_pending = false;
+  const std::filesystem::path root = keep_root();
+  if (root.empty()) return;
+  std::error_code failed;
+  const std::filesystem::path kept = new_run_directory(root, failed);
+  for (const char* file : {"TORVI.INP", "TORVI.LIS"})
+    if (!failed) std::filesystem::copy_file(file, kept / file, failed);
+  if (failed)
+    std::cerr << "TORVI_KEEP_RUNS: run not kept whole in " << root.string() << ": "
+              << failed.message() << "\n";
+  else
+    std::cerr << "TORVI_KEEP_RUNS: run kept in " << kept.string() << "\n";
+}
+
+}  // namespace
 
 // The page length of 60 is set after all the resets, so it holds whatever they leave there.
 CardRun::CardRun() {
@@ -32,6 +92,8 @@
 // after the body.
 CardRun::~CardRun() {
   io::close_all_units();
+  // Only a run that never reached finish is still pending here, as after an exception.
+  keep_run();
   reset_toolkit_state();
   reset_results_state();
   reset_dhs_state();
@@ -39,6 +101,7 @@
 
 void CardRun::open(const std::string& input) {
   write_file("TORVI.INP", input);
+  run_pending = true;
   // Unit 5 is opened Old, so TORVI.INP has to be written first; unit 6 is Unknown and is made when
   // missing.
   io::open_unit(5, {.file = "TORVI.INP", .status = io::OpenStatus::Old, .read_only = true});
@@ -48,6 +111,7 @@
 std::vector<std::string> CardRun::finish() {
   // Closing first puts every record written to unit 6 into TORVI.LIS before the file is read.
   io::close_all_units();
+  keep_run();
   return lines_of(read_file("TORVI.LIS"), TrailingBlanks::kRemoved);
 }
 
